When a module runs an instruction that a process may not run, the fault's cause is often too general to help. `in` and `cli` give the same I/O privilege sentence. A `mov` touching a control register reads like one touching a debug register, and `rsm`, `swapgs`, `stac` and `mwait` share one "undefined" sentence.

For these, and for `clts`, the model-specific register instructions, descriptor table loads and cache invalidation, the cause should also say briefly what the instruction does. The present wording should stay at the front, and the fault vectors must not change.

The `cause` of a `UserModeFault` is the sentence that explains why a process gets a fault. The emulator keeps it in its `CpuException` and reports it next to the instruction's text, as in ": cli, needs I/O privilege ...". Someone who reads the report has usually not written the offending machine code by hand, so the sentence has to explain more than the mnemonic already does.

At present `userModeFault` has few sentences and spreads them widely. The port instructions share a single return with `X86_INS_CLI` and `X86_INS_STI`, although touching a hardware port and masking interrupts are quite different mistakes in a module. `X86_INS_RSM`, `X86_INS_SWAPGS`, `X86_INS_CLAC`, `X86_INS_STAC`, `X86_INS_MONITOR` and `X86_INS_MWAIT` all return `Undefined`, which says that a process cannot run them but not what they are for. `movesControlOrDebugRegister` knows whether it met a CR or a DR register, but it reduces that to a `bool`, so both cases end in the bare `Privileged` text.

I keep each general sentence exactly as it is and append a short clause after a semicolon. The alternative is a fresh sentence for each instruction, but that would lose the common explanation, which is still the actual reason for the fault, and it would disturb anything that looks for the known wording. With the old sentence in front, a check that searches for "needs I/O privilege" or "privileged" still finds it. A check that compares a whole cause for one of the affected instructions would notice the longer text, so that is worth a search through the tests.

Joining the two parts belongs in one small helper, `withEffect`, which takes the general cause and an effect that may be `nullptr`. With no effect it returns the cause alone. This matters for the branch that relies on `X86_GRP_PRIVILEGE`: the library decides what is in that group, and I do not want to claim a description for every member. An instruction that I do not describe keeps the plain `Privileged` text there.

For the system registers, the existing operand loop already does the work. I turn the function into `systemRegisterEffect`, which returns a description for a control register, another for a debug register, and `nullptr` otherwise. The check that skips operands other than registers has to stay, because the operand's members share storage and reading `reg` from an immediate or a memory operand would be meaningless. The register ranges also stay the same, so exactly the same `mov` instructions fault as before.

The other privileged instructions go into `privilegedEffect`, a switch on `insn.id`. It covers `clts`, `rdmsr` and `wrmsr`, the loads `lgdt`, `lidt` and `lldt`, and the cache instructions `invd` and `wbinvd`. It only describes and does not decide whether there is a fault. `wrmsr`, for instance, still gets its fault only if the library files it under the privilege group, which it probably does. Listing it in `privilegedEffect` cannot make an instruction fault that did not fault before.

Two examples show the difference. For the byte `fa`, which is `cli`, the cause today is "needs I/O privilege, which a process does not have (IOPL 0)". Afterwards it is the same sentence followed by "; it turns interrupts on or off". For `ec`, which is `in al, dx`, today's cause is identical to the one for `cli`, while the new one ends in "; it accesses an I/O port". The vector is `GeneralProtection`, 13, in both cases, before and after.

For `0f 20 c0`, which is `mov eax, cr0`, the cause today is "privileged: only the operating system may run it". Afterwards it continues with "; it accesses a control register (processor mode and paging)". For `0f 21 c0`, which is `mov eax, dr0`, it ends with "; it accesses a debug register (hardware breakpoints)" instead. An ordinary `mov eax, ecx` finds no system register, gets `nullptr`, and still returns `std::nullopt`.

I leave the "undefined outside virtual-machine operation" text alone, because it already names the mode in which those instructions belong. The fast system call sentence that follows the `rdmsr` case also gives a specific reason. The structure needs no new field either: `cause` is already a `std::string`, so a composed text fits in the interface that the emulator uses today.

A test should pin down that `cli` and `in al, dx` keep vector 13 and the shared opening sentence but end differently, and that the same holds for `mov eax, cr0` and `mov eax, dr0`. It should also check that an ordinary register `mov` has no `userModeFault`, since that branch changes shape. Finally, `mwait` (`0f 01 c9`) should still give vector 6, with its cause beginning with the present "undefined for a process" wording.

@@ -151,19 +151,47 @@
     return std::find(d.groups, d.groups + d.groups_count, group) != d.groups + d.groups_count;
 }
 
-bool movesControlOrDebugRegister(const cs_insn& insn) {
+// What a mov to or from a control or debug register does; nullptr for any other mov.
+const char* systemRegisterEffect(const cs_insn& insn) {
     const cs_x86& x86 = insn.detail->x86;
     for (uint8_t i = 0; i < x86.op_count; ++i) {
         if (x86.operands[i].type != X86_OP_REG) {
             continue; // the operand's other members share the register's place
         }
         const x86_reg reg = x86.operands[i].reg;
-        if ((reg >= X86_REG_CR0 && reg <= X86_REG_CR15) ||
-            (reg >= X86_REG_DR0 && reg <= X86_REG_DR15)) {
-            return true;
-        }
-    }
-    return false;
+        if (reg >= X86_REG_CR0 && reg <= X86_REG_CR15) {
+            return "it accesses a control register (processor mode and paging)";
+        }
+        if (reg >= X86_REG_DR0 && reg <= X86_REG_DR15) {
+            return "it accesses a debug register (hardware breakpoints)";
+        }
+    }
+    return nullptr;
+}
+
+// What a privileged instruction other than mov does; nullptr for those not described here.
+const char* privilegedEffect(const cs_insn& insn) {
+    switch (insn.id) {
+    case X86_INS_CLTS:
+        return "it clears the task-switched flag in cr0";
+    case X86_INS_RDMSR:
+    case X86_INS_WRMSR:
+        return "it accesses a model-specific register";
+    case X86_INS_LGDT:
+    case X86_INS_LIDT:
+    case X86_INS_LLDT:
+        return "it replaces a descriptor table";
+    case X86_INS_INVD:
+    case X86_INS_WBINVD:
+        return "it empties the processor's caches";
+    default:
+        return nullptr;
+    }
+}
+
+// A fault's general cause, then what the instruction does where that is known (not nullptr).
+std::string withEffect(const char* cause, const char* effect) {
+    return effect ? std::string(cause) + "; " + effect : std::string(cause);
 }
 
 // The fault a process gets: it runs at privilege level 3 with I/O privilege level 0, on a
@@ -173,6 +201,8 @@
 std::optional<UserModeFault> userModeFault(const cs_insn& insn) {
     constexpr const char* Privileged = "privileged: only the operating system may run it";
     constexpr const char* Undefined = "undefined for a process in 32-bit protected mode";
+    constexpr const char* IoPrivilege =
+        "needs I/O privilege, which a process does not have (IOPL 0)";
     switch (insn.id) {
     case X86_INS_IN:
     case X86_INS_OUT:
@@ -182,13 +212,14 @@
     case X86_INS_OUTSB:
     case X86_INS_OUTSW:
     case X86_INS_OUTSD:
+        return UserModeFault{GeneralProtection, withEffect(IoPrivilege, "it accesses an I/O port")};
     case X86_INS_CLI:
     case X86_INS_STI:
         return UserModeFault{GeneralProtection,
-                             "needs I/O privilege, which a process does not have (IOPL 0)"};
+                             withEffect(IoPrivilege, "it turns interrupts on or off")};
     case X86_INS_CLTS:
     case X86_INS_RDMSR:
-        return UserModeFault{GeneralProtection, Privileged};
+        return UserModeFault{GeneralProtection, withEffect(Privileged, privilegedEffect(insn))};
     case X86_INS_SYSENTER:
         return UserModeFault{GeneralProtection,
                              "a fast system call, never enabled by the systems of the modules' "
@@ -199,21 +230,30 @@
                              "a fast system call, undefined outside 64-bit mode on Intel "
                              "processors and never enabled in 32-bit systems"};
     case X86_INS_RSM:
+        return UserModeFault{InvalidOpcode,
+                             withEffect(Undefined, "it returns from system-management mode")};
     case X86_INS_SWAPGS:
+        return UserModeFault{InvalidOpcode, withEffect(Undefined, "it exists in 64-bit mode only")};
     case X86_INS_CLAC:
     case X86_INS_STAC:
+        return UserModeFault{
+            InvalidOpcode,
+            withEffect(Undefined, "it controls the operating system's access to user pages")};
     case X86_INS_MONITOR:
     case X86_INS_MWAIT:
-        return UserModeFault{InvalidOpcode, Undefined};
+        return UserModeFault{
+            InvalidOpcode,
+            withEffect(Undefined, "it lets an idle operating system wait for a store")};
     case X86_INS_HLT: // reported as a halt of its own by the emulator
     case X86_INS_IRET:
     case X86_INS_IRETD:
     case X86_INS_STR:
         return std::nullopt;
     case X86_INS_MOV:
-        return movesControlOrDebugRegister(insn)
-                   ? std::optional(UserModeFault{GeneralProtection, Privileged})
-                   : std::nullopt;
+        if (const char* effect = systemRegisterEffect(insn)) {
+            return UserModeFault{GeneralProtection, withEffect(Privileged, effect)};
+        }
+        return std::nullopt;
     default:
         break;
     }
@@ -221,7 +261,7 @@
         return UserModeFault{InvalidOpcode, "undefined outside virtual-machine operation"};
     }
     if (hasGroup(insn, X86_GRP_PRIVILEGE)) {
-        return UserModeFault{GeneralProtection, Privileged};
+        return UserModeFault{GeneralProtection, withEffect(Privileged, privilegedEffect(insn))};
     }
     return std::nullopt;
 }
